The picture tests decode only PNGs that our own encoder makes, which are 8-bit RGB. The decoder also promises palette, grey, 16-bit and interlaced PNGs, with the alpha dropped or kept, and a broken one would go unnoticed. The pixels of a written PPM are never looked at either, so swapped channels would pass. Please cover those PNG kinds, plain and interlaced, and check a PPM's size and pixels on every system, including when a link is planted under its name. Also confirm that a decoded PNG has the right size and that a highly compressed flat picture decodes.

The PNG round trip in the present test feeds DecodePng with the output of EncodePng. That output is 8-bit RGB, so one colour type and one bit depth go through the decoder. The header promises more: palette, grey, 16-bit and interlaced files, with the alpha either dropped or kept in the top byte. A mistake in any of those paths would leave the present checks green.

The alpha check is weak for the same reason. It compares one pixel with `noise.At(3, 2) | 0xFF000000u`, and the source has no alpha channel. A decoder that always put 0xFF in the top byte would satisfy it. Only a file with real transparency can tell a kept alpha from an invented one.

PPM has a similar gap. In the planted-files test, pictures are read back through ReadPng alone, and the pictures around that code are all PNGs. A PPM writer that stored blue before red would still produce a file of the right length. The first pixel of Noise is 0x05391C, so a correct PPM starts its pixel data with the bytes 05 39 1C. If the writer emitted 1C 39 05, no pixel check would object today.

I need PNGs that the program's own encoder does not make. Binary fixtures are one option, but they are opaque in review and would need further files. Long byte arrays in the test have the same readability problem, and their checksums would have to be trusted. I prefer a small builder in the test, because the bit depth, colour type, palette and expected colours then stand side by side in one table.

The builder avoids compression entirely. Deflate allows stored blocks, so the zlib stream is a two-byte header, one final stored block with its length and the complement of that length, the rows, and an Adler-32. Each chunk also gets a correct CRC-32. I would rather compute both checksums than rely on a decoder ignoring them, because the test should hold for any conforming reader.

Samples of fewer than 8 bits are packed from the high bit down, and each row starts on a new byte. Writing one bit at a time handles depths 1, 2, 4, 8 and 16 with the same loop, and 16-bit samples come out high byte first, as PNG wants. Take the 2-bit palette at width 2. The first row has indices 0 and 1, which pack into the byte 0x10, and the second has indices 2 and 0, which pack into 0x80.

For that first row, the decoder should give 0x102030 and 0x405060 with the alpha dropped, and 0x80102030 and 0x01405060 with it kept. The third palette entry has no transparency value of its own, so it must come out opaque, as 0xFF708090. The present test never builds a palette file, so none of these values is checked now.

Interlacing deserves its own run of every kind, since Adam7 spreads the pixels over seven passes with different origins and steps. At width 5 and height 7, each pass has at least one pixel. At width 2, the passes that begin at columns 4 and 2 have none, and such a pass must contribute no filter bytes at all. The builder's loop condition `p.x < w` takes care of that. The plain and interlaced files describe the same picture, so they share one set of expected pixels.

The 16-bit values need care. Readers may reduce 16 bits to 8 by taking the high byte or by scaling, and the header does not say which. I pick samples whose two bytes are equal, such as 0xABAB, for which both methods give 0xAB. That way the test pins what is promised and not a rounding choice. For 4-bit grey, the sample 7 becomes 0x77 by exact scaling, so there is no ambiguity there.

For PPM, comparing against a fixed header string would be the shortest check, but it would also pin which white space separates the fields, and the format leaves that open. A small reader takes the magic, the width, the height and the maximum value as tokens, skips exactly one white-space character and treats the rest as pixels. It returns an empty image for anything but 8-bit P6, or when the number of bytes does not match the size. The new test writes once as `.ppm` and once as `.PPM`, because the extension counts in any case.

That reader needs ReadAll, which currently sits in the section compiled only outside Windows. Nothing in ReadAll depends on the system, since it uses only the standard streams. It therefore moves up beside Noise, and the PPM test runs everywhere. The test with links and FIFOs stays where it is, as it really does need those system calls.

With the reader in place, the planted table can take a PPM as well. I add `f.ppm` with a link under its own name, and the loop chooses the reader by extension. The link is replaced by the picture, so the folder gains exactly one entry and the expected count goes from 11 to 12. The comment that lists the entries has to name `f.ppm` too.

Two smaller checks belong in the round trip. Comparing only `pixels` says nothing about the width and height, so a 5 by 37 result with the same vector would pass, and I check both sides. The flat 640 by 480 picture is checked only for being under 20000 bytes. It should also decode, because the decoder refuses files that claim more pixels than their data can hold, and a flat picture is the one likeliest to come near such a limit. CompareImages returning 0 covers both its size and its pixels.

Everything here is test code, and nothing that the program does changes. I have only the headers' word for how the decoder treats these kinds, so I keep to expectations that follow from those promises and from the PNG format. Each decoding case carries a trace with the kind's name, the width and whether it is interlaced, so that a failure points to one row of the table.

@@ -1,11 +1,13 @@
 // Frames to images through every kind of row, the vector rows against the
-// plain rule, and the files: PNG both ways, and what a write must never do.
+// plain rule, and the files: PNG both ways, the kinds of PNG only others
+// write, PPM, and what a write must never do.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,116 @@
   for (std::int32_t i = 0; i < w * h; ++i)
     image.pixels.push_back((x = x * 1664525u + 1013904223u) >> 8);
   return image;
+}
+
+std::string ReadAll(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A binary PPM as an image; an empty one when the file is not 8-bit P6 or
+// its bytes do not match its size.
+Image ReadPpm(const std::filesystem::path& path) {
+  std::istringstream in(ReadAll(path));
+  std::string magic;
+  Image image;
+  int most = 0;
+  in >> magic >> image.width >> image.height >> most;
+  in.get();  // the one white space between the header and the pixels
+  const std::string rgb((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (magic != "P6" || most != 255 || rgb.size() % 3 != 0) return {};
+  for (std::size_t i = 0; i < rgb.size(); i += 3) {
+    std::uint32_t pixel = 0;
+    for (std::size_t c = 0; c < 3; ++c)
+      pixel = (pixel << 8) | static_cast<std::uint8_t>(rgb[i + c]);
+    image.pixels.push_back(pixel);
+  }
+  return image.Whole() ? image : Image{};
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+void PutBig32(Bytes& out, std::uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8)
+    out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// A PNG chunk: length, type, data, and the CRC-32 of the last two.
+void PutChunk(Bytes& png, const std::string& type, const Bytes& data) {
+  PutBig32(png, static_cast<std::uint32_t>(data.size()));
+  const std::size_t start = png.size();
+  png.insert(png.end(), type.begin(), type.end());
+  png.insert(png.end(), data.begin(), data.end());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = start; i < png.size(); ++i) {
+    crc ^= png[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  PutBig32(png, ~crc);
+}
+
+struct PngKind {
+  const char* name;
+  std::uint8_t depth, type;           // as the header chunk has them
+  Bytes palette, transparency;        // no such chunk when empty
+  std::vector<std::uint16_t> samples;  // of each colour in turn
+  std::vector<std::uint32_t> argb;     // what each colour decodes to
+};
+
+// A PNG whose pixels take the kind's colours in turn, in one stored block.
+Bytes MakePng(const PngKind& kind, std::int32_t w, std::int32_t h, bool interlaced) {
+  struct Pass {
+    std::int32_t x, y, dx, dy;
+  };
+  const std::vector<Pass> passes =
+      interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                 : std::vector<Pass>{{0, 0, 1, 1}};
+  const std::size_t channels = kind.samples.size() / kind.argb.size();
+  Bytes rows;
+  for (const Pass& p : passes) {
+    // A pass without pixels has no rows, not even their filter bytes.
+    for (std::int32_t y = p.y; y < h && p.x < w; y += p.dy) {
+      rows.push_back(0);  // no filter
+      std::size_t used = 0;
+      for (std::int32_t x = p.x; x < w; x += p.dx) {
+        const std::size_t colour = static_cast<std::size_t>(y * w + x) % kind.argb.size();
+        for (std::size_t c = 0; c < channels; ++c) {
+          const std::uint32_t sample = kind.samples[colour * channels + c];
+          for (int bit = kind.depth; bit-- > 0; ++used) {
+            if (used % 8 == 0) rows.push_back(0);
+            rows.back() |= static_cast<std::uint8_t>(((sample >> bit) & 1) << (7 - used % 8));
+          }
+        }
+      }
+    }
+  }
+  Bytes data = {0x78, 0x01, 0x01};  // zlib's header, then a last block, stored
+  const std::uint32_t size = static_cast<std::uint32_t>(rows.size());
+  for (const std::uint32_t v : {size, ~size}) {
+    data.push_back(static_cast<std::uint8_t>(v & 0xFF));
+    data.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
+  }
+  data.insert(data.end(), rows.begin(), rows.end());
+  std::uint32_t low = 1, high = 0;  // Adler-32
+  for (const std::uint8_t value : rows) {
+    low = (low + value) % 65521;
+    high = (high + low) % 65521;
+  }
+  PutBig32(data, (high << 16) | low);
+
+  Bytes header;
+  PutBig32(header, static_cast<std::uint32_t>(w));
+  PutBig32(header, static_cast<std::uint32_t>(h));
+  header.insert(header.end(),
+                {kind.depth, kind.type, 0, 0, static_cast<std::uint8_t>(interlaced)});
+  Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  PutChunk(png, "IHDR", header);
+  if (!kind.palette.empty()) PutChunk(png, "PLTE", kind.palette);
+  if (!kind.transparency.empty()) PutChunk(png, "tRNS", kind.transparency);
+  PutChunk(png, "IDAT", data);
+  PutChunk(png, "IEND", {});
+  return png;
 }
 
 // Into rows of three words: packed 32-bit frames as one long row, padded
@@ -115,11 +227,17 @@
   Image back;
   const std::vector<std::uint8_t> png = EncodePng(noise);
   ASSERT_TRUE(DecodePng(png, back, &error)) << error;
+  EXPECT_EQ(back.width, 37);
+  EXPECT_EQ(back.height, 5);
   EXPECT_EQ(back.pixels, noise.pixels);
   ASSERT_TRUE(DecodePng(png, back, &error, Alpha::kKept)) << error;
   EXPECT_EQ(back.At(3, 2), noise.At(3, 2) | 0xFF000000u);
   const Image flat{640, 480, std::vector<std::uint32_t>(640 * 480, 0x0000FF)};
-  EXPECT_LT(EncodePng(flat).size(), 20000u);  // 0.9 MB in stored blocks
+  const std::vector<std::uint8_t> packed = EncodePng(flat);
+  EXPECT_LT(packed.size(), 20000u);  // 0.9 MB in stored blocks
+  // So many pixels from so few bytes are still no forgery.
+  ASSERT_TRUE(DecodePng(packed, back, &error)) << error;
+  EXPECT_EQ(CompareImages(back, flat), 0);
 
   const auto says = [&](bool done) { return done ? std::string("done") : error; };
   EXPECT_THAT(says(DecodePng(std::span(png).first(60), back, &error)), HasSubstr("not a PNG"));
@@ -159,12 +277,61 @@
 #endif
 }
 
+// The kinds EncodePng never makes: palette, grey, 16-bit and real alpha, each
+// plain and interlaced. The 16-bit samples repeat their byte, so that cutting
+// and scaling them agree. At width 2 some interlace passes are empty.
+TEST(PictureFiles, DecodesTheKindsOfPngOthersWrite) {
+  const PngKind kinds[] = {
+      {"palette 2", 2, 3, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0x80, 0x90}, {0x80, 0x01},
+       {0, 1, 2}, {0x80102030, 0x01405060, 0xFF708090}},
+      {"grey 1", 1, 0, {}, {}, {0, 1}, {0xFF000000, 0xFFFFFFFF}},
+      {"grey 4", 4, 0, {}, {}, {0, 7, 15}, {0xFF000000, 0xFF777777, 0xFFFFFFFF}},
+      {"grey 16", 16, 0, {}, {}, {0x1212, 0xABAB, 0xFFFF}, {0xFF121212, 0xFFABABAB, 0xFFFFFFFF}},
+      {"grey alpha 8", 8, 4, {}, {}, {0x40, 0x80, 0xC0, 0x01}, {0x80404040, 0x01C0C0C0}},
+      {"rgb 16", 16, 2, {}, {}, {0x1111, 0x2222, 0x3333, 0xCCCC, 0xBBBB, 0xAAAA},
+       {0xFF112233, 0xFFCCBBAA}},
+      {"rgba 8", 8, 6, {}, {}, {0x11, 0x22, 0x33, 0x80, 0xCC, 0xBB, 0xAA, 0x01},
+       {0x80112233, 0x01CCBBAA}}};
+  const std::int32_t h = 7;
+  for (const PngKind& kind : kinds) {
+    for (const std::int32_t w : {2, 5}) {
+      std::vector<std::uint32_t> kept, dropped;
+      for (std::size_t i = 0; i < static_cast<std::size_t>(w * h); ++i) {
+        kept.push_back(kind.argb[i % kind.argb.size()]);
+        dropped.push_back(kept.back() & 0xFFFFFFu);
+      }
+      for (const bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::string(kind.name) + (interlaced ? ", interlaced, " : ", plain, ") +
+                     std::to_string(w) + " wide");
+        const Bytes png = MakePng(kind, w, h, interlaced);
+        Image back;
+        std::string error;
+        ASSERT_TRUE(DecodePng(png, back, &error)) << error;
+        EXPECT_EQ(back.width, w);
+        EXPECT_EQ(back.height, h);
+        EXPECT_EQ(back.pixels, dropped);
+        ASSERT_TRUE(DecodePng(png, back, &error, Alpha::kKept)) << error;
+        EXPECT_EQ(back.pixels, kept);
+      }
+    }
+  }
+}
+
+// A PPM holds the size and the pixels, red first; its extension in any case.
+TEST(PictureFiles, PpmHoldsTheSizeAndThePixelsInOrder) {
+  scene::TestFolder dir;
+  std::string error;
+  const Image noise = Noise(37, 5);
+  for (const char* name : {"a.ppm", "b.PPM"}) {
+    ASSERT_TRUE(WriteImage(dir / name, noise, &error)) << error;
+    const Image back = ReadPpm(dir / name);
+    EXPECT_EQ(back.width, 37) << name;
+    EXPECT_EQ(back.height, 5) << name;
+    EXPECT_EQ(back.pixels, noise.pixels) << name;
+  }
+}
+
 #ifndef _WIN32
-std::string ReadAll(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
 // The disk fills part-way through a new picture: the old one stays. Links and
 // FIFOs planted under the names a writer might take for its temporary file,
 // or under the picture's own: none is followed or opened, so no file
@@ -191,7 +358,8 @@
   } planted[] = {{"a.png", ".a.png.part", false},
                  {"b.png", ".b.png.part", true},
                  {"c.png", "c.png", false},
-                 {"d.png", "d.png", true}};
+                 {"d.png", "d.png", true},
+                 {"f.ppm", "f.ppm", false}};
   for (const auto& p : planted) {
     if (p.fifo)
       ASSERT_EQ(::mkfifo((dir / p.at).c_str(), 0600), 0);
@@ -200,7 +368,10 @@
     ASSERT_TRUE(WriteImage(dir / p.picture, Noise(8, 8), &error, Durability::kCached)) << error;
     EXPECT_EQ(ReadAll(dir / "victim"), "keep") << p.at;
     Image back;
-    ASSERT_TRUE(ReadPng(dir / p.picture, back, &error)) << error;
+    if (std::filesystem::path(p.picture).extension() == ".ppm")
+      back = ReadPpm(dir / p.picture);
+    else
+      ASSERT_TRUE(ReadPng(dir / p.picture, back, &error)) << error;
     EXPECT_EQ(back.pixels, Noise(8, 8).pixels) << p.picture;
   }
   // A socket (as a device would be) is not replaced, and says why.
@@ -217,8 +388,8 @@
   ::close(sock);
   // 255 bytes, the most a name takes.
   EXPECT_TRUE(WritePng(dir / std::string(255, 'n'), Noise(8, 8), &error)) << error;
-  // out.ppm, out.png, victim, a.png to e.png, the two planted there, the longest.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 11);
+  // out.ppm, out.png, victim, a.png to e.png, f.ppm, the two planted there, the longest.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 12);
 }
 #endif
 
